The path checks for damaged data files disagree with how the programs look files up. A data path may be written with "\" or "/" and is matched without regard to letter case, but `breaks` and `breaksItself` only recognise backslashes and only ignore the case of ASCII letters. A file inside a broken folder can therefore be reported as intact, and a test then expects the wrong outcome. Both checks should accept either separator, ignore leading, doubled and trailing separators, and disregard letter case for non-ASCII names too. A name that merely begins like the broken one must still not match.

Both checks compare text. `lowerAscii` lowers the bytes from A to Z and leaves every other byte alone. `breaks` then asks whether the two lowered strings are equal, or whether the path starts with the broken entry plus one backslash, and `breaksItself` asks for equality only. That works as long as both sides are spelled with backslashes, with the same separators in the same positions, and with names that differ only in ASCII case.

The contract of `platform::resolveDataPath` is wider than that. It takes a data path as UTF-8, with "\" or "/" as separators, and matches each component without regard to letter case. `damage` finds its target through that function, so it can break an entry that the checks then fail to recognise under another valid spelling. The declarations of these checks also promise a comparison without regard to letter case, with no restriction to ASCII. The cause is that the checks treat a path as a string of bytes, whereas the look-up treats it as a sequence of names.

Take a damaged entry "\bmp" and the file "/BMP/a.bmp". Today the lowered path is "/bmp/a.bmp", which neither equals "\bmp" nor starts with "\bmp\", so `breaks` returns false although the file lies in the broken folder. If both sides are split into components, the path becomes "BMP" and "a.bmp", the broken entry becomes "bmp", the first components match, and the answer is true. `breaksItself` still returns false for this pair, because the path has two components and the entry has one.

Letter case fails in a similar way. With "\bmp\Ölberg.bmp" damaged and "\bmp\ölberg.bmp" asked about, the UTF-8 bytes of the first letter differ and `lowerAscii` passes them through, so both checks return false. Decoding the text into `QString` and comparing with `Qt::CaseInsensitive` makes both return true. I prefer that comparison to folding the strings first, because full case folding may turn one letter into two and so equate names that are in fact different. The look-up probably compares its components in the same manner, though that is worth confirming.

The smaller remedy would be to keep the strings and replace "/" with "\" before comparing. That leaves the prefix test sensitive to stray separators: a damaged "\bmp\" is extended to "\bmp\\" and then covers nothing in the folder. Splitting and skipping empty parts settles leading, doubled and trailing separators together. It also makes the boundary between names part of the data, so "\bmpx" is still not covered by "\bmp", because "bmpx" and "bmp" are different components.

Calling `resolveDataPath` inside the checks would be the other obvious route, but it is the wrong one. Its result depends on what is on disk, and the checks are typically needed after `damage` has removed or replaced something. The checks should depend only on the two paths they are given, so I keep them free of disk access.

Some edges deserve attention. An empty file path yields no components, so it is not covered by any entry that has a name, which is also the answer today. An entry without any name stands for the program folder itself and covers every path, including one written without a leading separator. Such a relative spelling now also matches an entry written with the leading backslash, which fits a path that is always taken below the program folder. Components such as ".." get no special meaning, exactly as before. The signatures stay as they are, so callers such as the editor tests and the simulated viewers need no change, and their backslash spellings with ASCII names keep their answers.

A test should pin down "\bmp" against "/BMP/a.bmp", "\bmp\" against "\bmp\a.bmp", a pair of names that differ only in the case of an umlaut, and "\bmp" against "\bmpx" as the negative case. For `breaksItself` it should show that the entry matches under either separator, while a path beneath it does not. The summary at the top of the file says that only ASCII letters are folded, so that sentence has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * output. It also tells whether a given data path is the broken entry or lies beneath it. damage
  * resolves the data path and refuses when nothing is there. Otherwise it removes, empties or
  * halves the entry, overwrites it with fixed bytes, or swaps it for a folder or a garbage file.
- * The path checks fold only ASCII letters, so names match whatever their letter case.
+ * The path checks compare name by name, as the look-up of data paths does: "\" and "/" both
+ * separate, and names match whatever their letter case, umlauts included. They never read the disk.
  */
 #include "tests/support/damaged_file.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace test_support {
@@ -33,10 +36,20 @@
     return file.write(garbageBytes()) == garbageBytes().size();
 }
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
+// The names a data path (UTF-8) is made of. Either separator counts, and a leading, doubled or
+// trailing one adds no name: "/bmp//deko\" gives "bmp" and "deko".
+QStringList components(std::string_view dataPath) {
+    QString path = QString::fromUtf8(dataPath.data(), static_cast<qsizetype>(dataPath.size()));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the path begins with all the names of the other one, letter case aside.
+bool beginsWith(const QStringList& path, const QStringList& start) {
+    if (path.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), path.begin(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -79,15 +92,15 @@
 }
 
 bool breaks(const DamagedFile& damaged, std::string_view file) {
-    const std::string broken = lowerAscii(damaged.file), path = lowerAscii(file);
-    // A damaged "\bmp" breaks "\BMP\a.bmp", because both sides are lower-cased and a trailing
-    // backslash is required. It does not break "\bmpx".
-    return path == broken || path.starts_with(broken + "\\");
+    // A damaged "\bmp" breaks "\BMP\a.bmp" and "/bmp/a.bmp", because the first name is the same.
+    // It does not break "\bmpx", because only whole names are compared.
+    return beginsWith(components(file), components(damaged.file));
 }
 
-// Only the entry itself, never a path beneath it.
+// Only the entry itself, never a path beneath it: that one has more names.
 bool breaksItself(const DamagedFile& damaged, std::string_view file) {
-    return lowerAscii(damaged.file) == lowerAscii(file);
+    const QStringList broken = components(damaged.file), path = components(file);
+    return path.size() == broken.size() && beginsWith(path, broken);
 }
 
 void PrintTo(const DamagedFile& damaged, std::ostream* out) {
